Very large cache sizes are miscalculated. The 90 percent threshold overflows for a single cache, and the limits of caches sharing a group can add up past 32 bits, leaving a tiny budget. Large limits should be honoured as configured, because otherwise a bigger setting yields a smaller cache.

pcache1Cachesize takes an int, so one cache may ask for up to 2147483647 pages, but the arithmetic behind the limits is done in uint32_t. Two results can wrap. The first is max90, because maxPages * 9 is computed before the division by 10. The second is the group's maxPages, a sum over its caches, and maxPinned is derived from that sum. Since pcache1EnforceMaxPage runs right after the update, a wrapped sum probably evicts pages that the configured limits allow.

For a single cache of 477218589 pages, the product 4294967301 wraps to 5, so max90 becomes 0; with a 64-bit product it is 429496730. For four caches of 1073741824 pages in one group, the sum is 4294967296, which a 32-bit maxPages stores as 0; a 64-bit field keeps the full value. An ordinary change from 100 to 40 pages still lowers the sum by 60, and max90 is still 36.

I considered clamping each request so that the group's sum stays within 32 bits. That would make a cache's limit depend on the order in which caches set their sizes, and the last one could be left with almost nothing. Widening maxPages and maxPinned in Pcache1Group honours every request and costs only a few bytes per group. The per-cache fields can stay 32 bits wide, because a single limit and 90 percent of it always fit.

Widening the field is not enough on its own. The difference added to the sum must be computed in 64 bits too, because a reduction wrapped at 32 bits would add almost 2^32 pages instead of subtracting. pcache1Shrink also has to save the group's limit in 64 bits, or restoring it would truncate the budget. A test should pin down that a cache sized at 477218589 pages still creates a page with createMode 1. With a shared group, it should check that unpinned pages survive four limits of 1073741824, including pages unpinned after a shrink of an empty cache, and that a later fetch finds them.

@@ -41,9 +41,11 @@
 // 190.
 struct Pcache1Group {
   zorbel3_mutex* mutex;
-  uint32_t maxPages;
+  // The page limits are 64 bits wide, because one cache may ask for up to 2147483647 pages: four
+  // caches of 1073741824 pages would wrap a 32-bit sum to 0.
+  uint64_t maxPages;
+  uint64_t maxPinned;
   uint32_t minPages;
-  uint32_t maxPinned;
   // Pages held by purgeable caches, pinned or not; this count is compared with maxPages.
   uint32_t purgeableCount;
   Pcache1Page lru;
@@ -413,12 +415,13 @@
   if (pages < 0) pages = 0;
   Pcache1Group* group = cache->group;
   zorbel::MutexGuard guard(group->mutex);
-  // Adds only the difference to the group's sum. Unsigned wrap-around makes a reduction work too:
-  // going from 100 to 40 lowers the sum by 60.
-  group->maxPages += static_cast<uint32_t>(pages) - cache->maxPages;
+  // Adds only the difference to the group's sum. Unsigned wrap-around makes a reduction work too,
+  // provided the difference is as wide as the sum: going from 100 to 40 lowers the sum by 60.
+  group->maxPages += static_cast<uint64_t>(pages) - cache->maxPages;
   group->maxPinned = group->maxPages + 10 - group->minPages;
   cache->maxPages = static_cast<uint32_t>(pages);
-  cache->max90 = cache->maxPages * 9 / 10;
+  // From 477218589 pages on, the product no longer fits 32 bits; the quotient always does.
+  cache->max90 = static_cast<uint32_t>(static_cast<uint64_t>(cache->maxPages) * 9 / 10);
   // A lower limit takes effect at once by evicting unpinned pages.
   pcache1EnforceMaxPage(cache);
 }
@@ -575,7 +578,7 @@
   zorbel::MutexGuard guard(group->mutex);
   // A limit of 0 makes the eviction drop every unpinned page of the group. The real limit is
   // restored under the same mutex hold, so other threads never see the 0.
-  uint32_t saved = group->maxPages;
+  uint64_t saved = group->maxPages;
   group->maxPages = 0;
   pcache1EnforceMaxPage(cache);
   group->maxPages = saved;
